The recogniser upkeep tests leave gaps around when the models go back. No case checks that a use without a preparation before it leads to a release, that a later use puts off a release already due, or that a capture opened within the quiet while keeps the models. A shown overlay is never followed through to the release, and the open-capture case stops at the first release, so a second would pass. Please cover these situations, including uses during a capture, and check that each release comes exactly once. Model memory held too long or dropped too early would otherwise go unnoticed.

The rule under test has two halves. The models go back once a quiet while has passed without a use, and they stay as long as a capture is open. The header for the upkeep functions says the same, and `App` documents a use counter that lets an earlier timer see it was not the last. The present cases touch both halves, but mostly along the easiest path.

The weakest spot is the end of the open-capture case. It calls `app.state.session.take()`, polls until `recognizer.releases()` equals 1, and returns at once. Suppose the recogniser is released when the capture ends and then again one quiet while later. The poll sees the 1, the case passes, and the second release arrives after the test has stopped looking. The first wait in `ModelsGoBackOnceNothingUsedThemForTheQuietWhile` has the same shape, although its later exact count of 2 would probably catch a stray release there.

That later check already shows the right pattern: wait for the expected count, sleep for four quiet whiles, and compare the count again. I want every case that ends in a release to do this, so I put the pattern in the fixture as `expect_releases_end_at`. With a count of 1 and a faulty second release one quiet while later, the old ending passes, while the new one reads 2 after its sleep and fails. With correct behaviour it reads 1 both times.

I considered sharpening the open-capture case alone and copying the three lines wherever they are needed. With seven cases ending this way, the copies would hide what differs between them, namely the events before the release. A fixture member also reaches `recognizer` and `app` directly, so the call needs only the count. The cost is that a failure is reported at the helper's line. The test name still identifies the case, and the one test that calls the helper twice passes different counts.

The new cases follow the events that matter. The first goes through `show_overlay` with `prepare_recognizer` as the hook, asserts one preparation and then expects one release. This is the user who opens an overlay and never asks for text. The table test for languages checks what is loaded, so following the release through the hook belongs in a case of its own.

The second calls only `note_recognizer_use`. Every release seen so far has a `prepare_recognizer` somewhere before it, so nothing shows that a use can arm the release by itself. An engine may load its models on demand for a request, and in that situation the use is the only event that can lead to giving them back. If a use merely counted up without arming anything, the new case would time out in its wait.

The third is about a later use putting the release off. The existing count of 2 shows that several uses end in one release, but it does not show when that release happens: a release at the first timer, with the later ones ignored, would give the same total. I separate the two by changing `app.recognizer_quiet` between the calls. The preparation gets the normal while, and the following use gets one hour. After five normal whiles the count must be 0, because the only timer that has run out belongs to an earlier use. Under a faulty first-timer release it would be 1.

The alternative for that case is to call `note_recognizer_use` repeatedly at intervals shorter than the quiet while. That depends on every sleep waking in time, and a loaded machine can easily oversleep one. With the hour-long while, the one tight moment is between the preparation and the use right after it, the same exposure that the existing sequence of a preparation and two uses already has. The normal length has to be kept in a local first, since sleeping for multiples of the changed value would take hours. The hour-long timer does no harm at the end, because `WorkerPool::stop` drops timers that have not fired. Putting the short while back and noting one more use then gives exactly one release.

The fourth and fifth concern captures. The present case opens the session before preparing, so it would also pass if the session were looked at only when the timer is armed. Preparing first and opening the session afterwards requires the check to happen when the while ends: the count must be 0 after five whiles, and 1 once the session is taken. An implementation that looks only at arming time would show 1 while the capture is still open.

Uses during a capture are the ordinary way the text panel works, and they are where several timers can pile up. Three uses, two quiet whiles apart, give earlier timers time to run out while the session is still open. Those timers probably rearm themselves in some form, and if more than one chain survived, the end of the capture would bring several releases. The case expects 0 before the session is taken and exactly 1 after it.

None of this needs anything from the fakes beyond `prepared()` and `releases()`, which the tests already call. The expectations come from the documented contract and not from the upkeep's implementation, so they should hold under any correct way of keeping the timers. The added time is a handful of quiet whiles per case. The comment at the top should also say that a use or a capture starting within the while puts the release off, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // The recogniser's models: loaded for the configured language once an overlay is on screen, and
 // given back after a quiet while in which no capture is open and nothing is recognised.
+// A use or a capture that starts within that while puts the release off.
 #include "base/worker_pool.h"
 #include "capture/overlays.h"
 #include "context/app.h"
@@ -41,6 +42,13 @@
     }
     void TearDown() override { pool.stop(); }
 
+    // Waits for the release that brings the count to `count`, then sees that no more follow.
+    void expect_releases_end_at(size_t count) {
+        EXPECT_TRUE(eventually([&] { return recognizer.releases() == count; }));
+        std::this_thread::sleep_for(4 * app.recognizer_quiet);
+        EXPECT_EQ(recognizer.releases(), count);
+    }
+
     void set_ocr_lang(const std::string& lang) {
         app.state.config.with([&](Config& c) { c.capture.ocr_lang = lang; });
     }
@@ -74,16 +82,41 @@
     }
 }
 
+TEST_F(RecognizerUpkeep, AShownOverlayThatNothingFollowsGivesTheModelsBack) {
+    app.overlay_shown = prepare_recognizer;
+    show_overlay(app, 1, 2, 3);
+    ASSERT_EQ(recognizer.prepared().size(), 1u);
+    expect_releases_end_at(1);
+}
+
 TEST_F(RecognizerUpkeep, ModelsGoBackOnceNothingUsedThemForTheQuietWhile) {
     prepare_recognizer(app);
-    EXPECT_TRUE(eventually([&] { return recognizer.releases() == 1; }));
+    expect_releases_end_at(1);
     // One release for the last use only: an earlier timer sees a later use.
     prepare_recognizer(app);
     note_recognizer_use(app);
     note_recognizer_use(app);
-    EXPECT_TRUE(eventually([&] { return recognizer.releases() == 2; }));
-    std::this_thread::sleep_for(4 * app.recognizer_quiet);
-    EXPECT_EQ(recognizer.releases(), 2u);
+    expect_releases_end_at(2);
+}
+
+TEST_F(RecognizerUpkeep, AUseAloneArmsTheRelease) {
+    // No preparation came before: the request itself may have loaded the models.
+    note_recognizer_use(app);
+    expect_releases_end_at(1);
+}
+
+TEST_F(RecognizerUpkeep, ALaterUsePutsTheReleaseOff) {
+    const auto quiet = app.recognizer_quiet;
+    prepare_recognizer(app);
+    // The use starts a quiet while of its own, too long to end within this test.
+    app.recognizer_quiet = 1h;
+    note_recognizer_use(app);
+    std::this_thread::sleep_for(5 * quiet);
+    EXPECT_EQ(recognizer.releases(), 0u);
+    // With the short while back, one more use leads to the release.
+    app.recognizer_quiet = quiet;
+    note_recognizer_use(app);
+    expect_releases_end_at(1);
 }
 
 TEST_F(RecognizerUpkeep, AnOpenCaptureKeepsTheModels) {
@@ -93,7 +126,29 @@
     EXPECT_EQ(recognizer.releases(), 0u);
     // The capture ends: the next quiet while gives them back.
     app.state.session.take();
-    EXPECT_TRUE(eventually([&] { return recognizer.releases() == 1; }));
+    expect_releases_end_at(1);
+}
+
+TEST_F(RecognizerUpkeep, ACaptureOpenedWithinTheQuietWhileKeepsTheModels) {
+    prepare_recognizer(app);
+    app.state.session.set(CaptureSession{});
+    std::this_thread::sleep_for(5 * app.recognizer_quiet);
+    EXPECT_EQ(recognizer.releases(), 0u);
+    app.state.session.take();
+    expect_releases_end_at(1);
+}
+
+TEST_F(RecognizerUpkeep, UsesDuringACaptureEndInOneRelease) {
+    app.state.session.set(CaptureSession{});
+    prepare_recognizer(app);
+    for (int use = 0; use < 3; ++use) {
+        std::this_thread::sleep_for(2 * app.recognizer_quiet);
+        note_recognizer_use(app);
+    }
+    EXPECT_EQ(recognizer.releases(), 0u);
+    // However many timers the uses armed, the models go back once.
+    app.state.session.take();
+    expect_releases_end_at(1);
 }
 
 } // namespace
